`sound`, `play` and `playwave` find each item of a list input by walking that list again from its first cell. The work for one list therefore grows with the square of its length. A long tune given as one list spends more and more time looking for its next command, and that search happens between the sounds. Reaching the next item should take the same small effort wherever it lies in the list, and it must stay safe when a collection moves cells during a wait. What is played, in what order and with which errors must stay as it is.

The cause is in the two helpers `Element` and `Length`. `Element` takes an input number and a place, fetches the list with `Input`, and follows `ListNext` as many times as the place says before it reads `ListFirst`. `Length` walks the whole list once more before the first item is played. Each of the three primitives calls `Length` and then `Element` inside its loop over `k`, so each of them pays a fresh walk for every item.

The helpers are written this way for a good reason, which the comment above `Input` gives. A wait lets messages through, and a collection may move every cell meanwhile, so a `Value` in a C++ local is not safe across a sound. Looking each item up again from the operand stack is correct. It only remembers the position as a number, and a number can be turned back into a cell only by counting from the start.

Take a `play` list of 1000 short commands such as O3 or T90, which take no time to sound. `Length` follows 1000 links. The lookup for place `k` then follows `k` links, so all the lookups together follow 0 + 1 + ... + 999 = 499,500 links. With ten times as many items the sum is about a hundred times larger. In a tune the cost falls between notes, where the next note should be queued in time.

The position has to be held in a form that the collector keeps up to date. The operand stack already does that for the inputs, so I keep the remaining part of the list there too, as one extra operand above the inputs. `HoldList` pushes the list, `RestOfList` reads what is left, `SkipItems` replaces it by the part further on, and `ReleaseList` drops it. For the same 1000 items the new code follows 1000 links to move through the list, one for each item.

A plain local cursor would be shorter, but it would be stale after the first wait that collects. A registered root is the other candidate, but this file has no use of one so far, while it already reads everything through `PickOperand` and finishes with `DropOperands`. Copying the items into a C++ container before playing would meet the same problem with moved cells, and it would cost memory in proportion to the list.

I considered a small class whose destructor drops the operand, and decided against it. The handlers of the sound service drop their inputs only on their normal way out, so an abnormal exit leaves the stack to whatever recovers from it. An explicit `ReleaseList` at the end of each list function follows the same rule. The recovery probably resets the operand stack as a whole, in which case one more operand on it makes no difference, but that is worth checking.

The extra operand has one consequence that needs care: while it is on the stack, `Input` would answer the wrong value, because it counts from the top. I therefore move the work on a list into functions of its own, `PlayPairs`, `PlayWords` and `PlayFiles`. They receive the list and never call `Input`. By the time control is back in the loop over the inputs, the operand is gone and the counting is right again. The comment on the helpers states this restriction.

For `sound` the present loop runs while `k + 1 < n`, so a last item without a partner is passed over in silence. `PlayPairs` asks instead whether the rest has a next cell, which is the same condition. With `[440 100 880 100 660]`, `n` is 5, and the present loop plays pairs at `k` = 0 and `k` = 2 and stops at `k` = 4. The new loop sees rests of 5, 3 and 1 items, plays two pairs, and stops because the last rest has no next cell. `ListNext` answers null for null, so an even list, whose rest ends as null, needs no separate test.

For `play` the check for a word that is not an image is made twice today, once for an input and once for a list item, with the same `kErrorBadWord`. Since the item loop becomes a function anyway, I put that check into `PlayWord`. The input loop then sends words and images to `PlayWord` and everything else to `PlayWords`. An image as an input still ends with `kErrorBadWord` and the image as the datum, and a list nested in a list still gets the same error with the nested list as the datum.

The empty list needs a look because it has two forms: the null reference, and a cell whose element and next are both null. In `play`, `Length` counts 0 for the first form and 1 for the second, so the second form reaches the word check with a null element and sets `kErrorBadWord`. The new loop runs while the rest is not null, so it makes no turn for the first form and one turn for the second, with the same outcome. Whether `play` should treat both forms alike is a separate question, and I leave that behaviour as it is.

For `playwave` the detail that matters is the last file, which is started and left playing when it is the last item of the last input. Today that is `last && k + 1 == n`, and in `PlayFiles` it becomes `last` together with a rest that has no next cell. For `["a "b]` as the only input, the present code passes false for the first item and true for the second, and the new code does the same. An empty list among the items is still passed over, and if it comes last, the file before it is still played to its end, because its rest does have a next cell.

Pushing an operand may allocate, and so may collect, which `sound` did not risk before it read its list. Nothing suffers from this: `PushOperand` keeps its argument safe during its own allocation, and the three functions read the item afresh from `RestOfList` on every turn. `SkipItems` pops before it pushes, so the popped operand cell can normally be used again at once. The full list also remains held by the input itself, so nothing that is still to be played can be collected.

When an item fails, the loops still advance once before they see the error, except where `CheckNonImageWord` breaks out. That step does not touch the error number or the datum, so the report is unchanged. A message handled during a wait may run code that uses the operand stack too, but such code must already leave the stack as it found it, since the inputs depend on that today. One difference remains in theory: the item count is no longer fixed before the first sound. It would matter only if something altered the list's cells in place during a wait, which I believe does not happen but would confirm.

Tests should pin down the results that must not move. An odd `sound` list should play its complete pairs and set no error. A `play` list with an image or a nested list in the middle should play what precedes it and then report `kErrorBadWord` with that item as the datum. A `playwave` list should leave only its final file playing. Each of these should also compare `OperandCount` before and after the call, including a call that ends on an error, and one case should force a collection between two items. A list of many thousand S commands, which play nothing, would show that the effort now grows in step with the length.

@@ -22,20 +22,26 @@
 
 // Inputs are read in place, the first deepest. A wait lets messages through, and a
 // collection may move every cell meanwhile, so no value is kept across a sound: each is
-// found again from the operand stack by its input and its place in the list.
+// found again from the operand stack, an input by its number and the item of a list
+// through the rest of that list, which is held there too.
 Value Input(int inputs, int index) { return PickOperand(inputs - 1 - index); }
 
-Value Element(int inputs, int index, uint32_t place) {
-  Value list = Input(inputs, index);
-  for (uint32_t i = 0; i < place && list; ++i) list = ListNext(list);
-  return ListFirst(list);
+// The list being played: what is left of it, from the current item on, is one operand
+// above the inputs from HoldList to ReleaseList, null once the list is used up. So the
+// next item is one step away however long the list is. The operand shifts the inputs:
+// none may be read with Input in between.
+void HoldList(Value list) { PushOperand(list); }  // Allocates.
+
+Value RestOfList() { return PickOperand(0); }
+
+// Allocates.
+void SkipItems(int count) {
+  Value rest = PopOperand();
+  for (; count > 0; --count) rest = ListNext(rest);
+  PushOperand(rest);
 }
 
-uint32_t Length(Value list) {
-  uint32_t n = 0;
-  for (; list; list = ListNext(list)) ++n;
-  return n;
-}
+void ReleaseList() { DropOperands(1); }
 
 bool SoundOff() { return LogoOptions.sound == 0; }
 
@@ -48,6 +54,17 @@
   TheSoundOutput().PlayTone(static_cast<uint32_t>(hertz), static_cast<uint32_t>(ms));
 }
 
+// The pairs of one list; a last item without a partner is passed over.
+void PlayPairs(Value list) {
+  HoldList(list);
+  while (ErrorState.ErrorCode == 0 && ListNext(RestOfList())) {
+    Value rest = RestOfList();
+    PlayPair(ListFirst(rest), ListFirst(ListNext(rest)));
+    SkipItems(2);
+  }
+  ReleaseList();
+}
+
 void Sound(int inputs) {
   if (!SoundOff()) {
     SetError(0);
@@ -56,10 +73,7 @@
       Value v = Input(inputs, i);
       if (IsList(v) || !v) {
         pending = -1;
-        uint32_t n = Length(v);
-        for (uint32_t k = 0; k + 1 < n && ErrorState.ErrorCode == 0; k += 2) {
-          PlayPair(Element(inputs, i, k), Element(inputs, i, k + 1));
-        }
+        PlayPairs(v);
       } else if (pending < 0) {
         pending = i;
       } else {
@@ -72,12 +86,27 @@
   DropOperands(inputs);
 }
 
-// Plays one word as a music string, the word being the datum of whatever fails.
+// Plays one word as a music string, the word being the datum of whatever fails. An image
+// or a list is refused.
 void PlayWord(Value word) {
+  if (!IsWord(word) || IsImage(word)) {
+    SetError(kErrorBadWord, word);
+    return;
+  }
   SetErrorDatum(word);
   ByteString text = GetString(word);
   uint16_t code = PlayMusicString(Music(), text, TheSoundOutput());
   if (code != 0 && ErrorState.ErrorCode == 0) SetErrorCode(code);
+}
+
+// The music strings of one list, up to the first that fails.
+void PlayWords(Value list) {
+  HoldList(list);
+  while (ErrorState.ErrorCode == 0 && RestOfList()) {
+    PlayWord(ListFirst(RestOfList()));
+    SkipItems(1);
+  }
+  ReleaseList();
 }
 
 void Play(int inputs) {
@@ -86,20 +115,10 @@
     OpenMidiOut();
     for (int i = 0; i < inputs && ErrorState.ErrorCode == 0; ++i) {
       Value v = Input(inputs, i);
-      if (IsImage(v)) {
-        SetError(kErrorBadWord, v);
-      } else if (IsWord(v)) {
+      if (IsWord(v) || IsImage(v)) {
         PlayWord(v);
       } else {
-        uint32_t n = Length(v);
-        for (uint32_t k = 0; k < n && ErrorState.ErrorCode == 0; ++k) {
-          Value e = Element(inputs, i, k);
-          if (!IsWord(e) || IsImage(e)) {
-            SetError(kErrorBadWord, e);
-          } else {
-            PlayWord(e);
-          }
-        }
+        PlayWords(v);
       }
     }
     if (ErrorState.ErrorCode == 0) SetErrorDatum(Value());
@@ -111,6 +130,20 @@
 bool IsEmptyListOrListOfEmpty(Value v) {
   if (IsEmptyList(v)) return true;
   return IsList(v) && !ListNext(v) && IsEmptyList(ListFirst(v));
+}
+
+// The wave files of one list, empty lists among them passed over. The last item of the
+// `last` input is started and left playing.
+void PlayFiles(Value list, bool last) {
+  HoldList(list);
+  for (; ErrorState.ErrorCode == 0 && RestOfList(); SkipItems(1)) {
+    Value e = ListFirst(RestOfList());
+    if (IsEmptyList(e)) continue;
+    if (CheckNonImageWord(e)) break;
+    SetErrorDatum(e);
+    PlayWaveFile(WordText(e), last && !ListNext(RestOfList()));
+  }
+  ReleaseList();
 }
 
 void PlayWave(int inputs) {
@@ -127,14 +160,7 @@
       } else if (IsEmptyListOrListOfEmpty(v)) {
         if (last) PlayWaveFile(ByteString(), false);
       } else {
-        uint32_t n = Length(v);
-        for (uint32_t k = 0; k < n && ErrorState.ErrorCode == 0; ++k) {
-          Value e = Element(inputs, i, k);
-          if (IsEmptyList(e)) continue;
-          if (CheckNonImageWord(e)) break;
-          SetErrorDatum(e);
-          PlayWaveFile(WordText(e), last && k + 1 == n);
-        }
+        PlayFiles(v, last);
       }
     }
     if (ErrorState.ErrorCode == 0) SetErrorDatum(Value());
